The engine benchmark prints figures even when it did not measure what they claim. Nothing checks that the engine took the requested rate and block size, that it is asleep for silent input and awake otherwise, that its output is finite, or that the allocation count from prepare is not zero. A block size of 48000 even ends in a division by zero.

In these cases the benchmark should show an error that says what went wrong instead of its figures. The program should then exit with status 1, so that scripts notice. Valid runs keep their figures.

The benchmark turns iterations into ns per sample and a realtime factor without asking whether the engine was in the state those figures describe. `runEngine` prepares an engine, feeds it blocks, times `process` and then sets the items processed. Between these steps it never reads anything back from the engine. A wrong setup therefore produces a plausible number, which is worse for a benchmark than a crash.

The first weak point is the block size. `runEngine` takes `block` as a plain `int` and passes it straight to `prepare`. The read position advances with `pos = (pos + block) % (srcL.size() - block)`, and the source holds one second of input, which is 48000 samples at `kRate`. With `block` at 48000 the divisor is 0, and an integer modulo by zero is undefined and typically kills the process. A negative `block` goes wrong as well, since it cannot be a buffer length.

With the new check, a `block` of 48000 is refused before `prepare`, and the benchmark reports "block of 48000 samples is outside 1 to 8192". The upper bound is `Engine::kMaxBlockLimit`, which is 8192. I prefer it to a bound derived from the source length, because the engine splits longer host blocks into chunks, so a figure for such a block would not show the cost of one hand-off. It also keeps the divisor at 39808 or more, so the modulo needs no guard of its own.

The sizes that the file's opening comment names, 32, 256 and 512, all lie inside that range. They pass the new check and go on to `prepare` as they do today. A test should pin both edges: 1 and 8192 are accepted, while 0 and 8193 are refused with the value in the message.

The second weak point is `prepare` itself. It returns `void`, and its contract says that a rate which is not a positive finite number leaves the engine as it was. The only way to learn whether the setup was taken is to ask the engine, so I compare `getSampleRate()` with `kRate` and require `getMaxBlock()` to be at least `block`. I use "at least" rather than equality because a larger work buffer still takes the block in one piece. The exact comparison of the two doubles is intended, since the engine should hold the very value it was given.

The third point is the sleep state. `silent` decides whether the source is all zeros, and the two cases measure different paths: asleep, the wet path stops. If a regression kept the engine awake on silence, the benchmark would simply report a slower sleeping engine. If the engine slept on audible input, the figure would look like a large speed-up. In both cases the present code prints the number and says nothing about the cause.

For this check I choose `isIdle()` over `isAsleep()`. The latter also requires that the last parameter change has settled and that the meters show nothing. Those conditions matter to a host, but they are stricter than what the timing depends on, and I would have to confirm that the warm-up is long enough for them. `isIdle()` should equal `silent` in a correct run. With `silent` true and an engine that is awake, the report today is an ordinary timing; with the check it becomes "engine awake on silence after the warm-up".

The fourth point is the output. Values that are not finite suggest that the recursions have blown up, and the timing then describes a broken signal. I test both channels of the last processed block with `std::isfinite`. A single helper makes the sleep and output checks, and it runs once just before the timed loop and once just after it. The `when` text tells the reader which of the two moments failed.

I keep these checks out of the timed loop on purpose. Scanning each block would add a cost per sample to the very thing being measured, and it would weigh differently on short and long blocks. The price is that a fault which appears and heals in the middle of the loop goes unnoticed. I accept that, because a network that has gone non-finite rarely recovers by itself, and the existing figures have to stay comparable.

`BM_EnginePrepare` has its own silent failure. It publishes `bytes` from an `AllocationCounter` as `prepare_MiB`. If `prepare` refused its arguments, or if the counting `operator new` were not in effect, the counter would read 0.00 MiB and could pass for an improvement. `prepare` is documented to allocate, and the engine is fresh in each iteration, so 0 bytes is never a valid result. I check this once after the loop, which leaves the timed part untouched.

For reporting I use `State::SkipWithError`, the library's own mechanism, because it marks only the affected benchmark and lets the others run. An assertion or an exception would end the whole program and lose their results. The message is passed as a C string, which both older and newer versions of the library accept. The call does not leave the function by itself, so each failing check returns straight afterwards, before any counter is set.

That alone is not enough for scripts. The `main` that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run, even when some were reported as errors. I therefore record a failure in a flag and write `main` out with the usual library calls: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if any check failed. The drawback is that start-up steps which a later library version adds to the macro would have to be carried over by hand.

On a healthy engine the figures, their names and the registered benchmarks stay as they are, and the exit status is still 0. What remains to verify is that each registered benchmark passes its checks on the real engine, above all the sleep check after the warm-up. To see the failure path, it is enough to pass an oversized block temporarily, then look for the message in the report and for exit status 1.

@@ -1,13 +1,17 @@
 // Whole-engine cost at 48 kHz stereo in blocks of 256 (and of 32 against 512 for the
 // per-block cost of the hand-off): ns per stereo sample and the realtime factor
-// (seconds of audio per second of one core).
+// (seconds of audio per second of one core). A benchmark whose checks find that it did not
+// measure what it should is reported as an error in place of its figures, and the exit
+// status is then 1.
 #include "engine/Engine.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +19,54 @@
 constexpr double kRate = 48000.0;
 constexpr int kDefaultBlock = 256;
 
+// Set by fail; main then returns 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as an error. It does not leave the benchmark: the caller returns.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+bool allFinite(const std::vector<float>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Whether the engine is in the state whose cost is to be reported: asleep on silence, awake
+// on anything else, its last block (l, r) finite. If not, the benchmark has failed; `when`
+// ends the message.
+bool checkEngine(benchmark::State& state, const kelvo::Engine& engine, bool silent, const std::vector<float>& l,
+                 const std::vector<float>& r, const std::string& when)
+{
+    if (engine.isIdle() != silent) {
+        fail(state, (silent ? "engine awake on silence " : "engine asleep on audible input ") + when);
+        return false;
+    }
+    if (!allFinite(l) || !allFinite(r)) {
+        fail(state, "engine output not finite " + when);
+        return false;
+    }
+    return true;
+}
+
 void runEngine(benchmark::State& state, const kelvo::Params& params, bool silent, int block = kDefaultBlock)
 {
     auto engine = std::make_unique<kelvo::Engine>();
+    // The engine would split a longer block into chunks, and the source must outlast a block.
+    if (block < 1 || block > kelvo::Engine::kMaxBlockLimit) {
+        fail(state, "block of " + std::to_string(block) + " samples is outside 1 to " +
+                        std::to_string(kelvo::Engine::kMaxBlockLimit));
+        return;
+    }
     engine->prepare(kRate, block);
+    // prepare returns nothing, and a refused rate leaves the engine as it was: ask the engine.
+    if (engine->getSampleRate() != kRate || engine->getMaxBlock() < block) {
+        fail(state, "prepare left the engine at " + std::to_string(engine->getSampleRate()) + " Hz for blocks of " +
+                        std::to_string(engine->getMaxBlock()));
+        return;
+    }
     engine->setParams(params);
 
     // One second of programme-like input, looped: a decaying chord with noise.
@@ -41,6 +89,9 @@
         engine->process(l.data(), r.data(), block);
         pos = (pos + block) % (srcL.size() - block);
     }
+    // Checked before and after the timed loop, never inside it.
+    if (!checkEngine(state, *engine, silent, l, r, "after the warm-up"))
+        return;
     for (auto _ : state) {
         std::copy_n(srcL.begin() + static_cast<long>(pos), block, l.begin());
         std::copy_n(srcR.begin() + static_cast<long>(pos), block, r.begin());
@@ -57,6 +108,8 @@
         benchmark::DoNotOptimize(l.data());
         pos = (pos + block) % (srcL.size() - block);
     }
+    if (!checkEngine(state, *engine, silent, l, r, "after the timed loop"))
+        return;
     state.SetItemsProcessed(state.iterations() * block);
     // items/s divided by the sample rate is the realtime factor.
     state.counters["realtime_x"] =
@@ -108,6 +161,10 @@
         engine->prepare(kRate, kDefaultBlock);
         bytes = counter.bytes();
     }
+    if (bytes == 0) {
+        fail(state, "no allocation counted in prepare: it was refused, or operator new is not counted");
+        return;
+    }
     state.counters["prepare_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["engine_object_KiB"] = static_cast<double>(sizeof(kelvo::Engine)) / 1024.0;
 }
@@ -120,4 +177,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's main returns 0 even when a benchmark was reported as an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
